The arithmetic that moves a TAdPcmState by one code is written out twice, in AdPcmEncodeSample and in AdPcmDecodeSample. The two must agree exactly, or the encoder's prediction drifts from what the decoder reconstructs. Keep that rule in one place so that a later change cannot reach only one side. Codes, decoded samples and resulting states must stay exactly as they are.

AdPcmEncodeSample and AdPcmDecodeSample both turn a magnitude m into delta = step * (10 * m + 5) / 10, add it to or subtract it from State.Predicted through ClampSample, and move State.Index by Adjustment[m] within 0..127. The format depends on these two copies being identical, because the encoder measures each difference against the prediction the decoder will hold. Today only matching text guarantees that. The copies already differ in form: the encoder updates the prediction first and the index second, while the decoder does it the other way round and needs a comment saying that the step must be read before the index moves.

I want one file-local function, ApplyCode, that takes the state and a 4-bit code and performs the whole move. The encoder then only has to choose the code, as the sign bit combined with std::min(d / step, 7), apply it and return it. The decoder applies the code it was given and returns State.Predicted. The encoder could instead call AdPcmDecodeSample and ignore the result, which would remove the same duplication. I prefer the separate helper because its name says what both sides share, and neither public function has to be explained in terms of the other.

Take a state with index 0 and prediction 0, where the step is 1. Encoding sample 100 gives m = 7 at present, so delta is 75 / 10 = 7 in integers, the prediction becomes 7, the index becomes 8 and the code is 7. With ApplyCode the encoder forms code 7 first, and the helper derives the same m, delta, prediction and index from it. Sample -100 gives code 15 both ways, with prediction -7 and index 8. Decoding 7 or 15 from the same starting state reaches the same two states.

The order of the two updates does not affect the result as long as the step is read first, since the prediction does not depend on the new index. The helper keeps that read ahead of the index update and keeps the comment about it. The sign survives packing because it is 8 for a negative difference and the magnitude never exceeds 7, so the bits cannot overlap. Clamping also stays: from prediction 32765 with step 1, code 7 would reach 32772 and is still held at 32767. The decoder keeps using only the low four bits of Code, through the same masks. The one cost is that the encoder now has the step looked up a second time inside the helper, which is a plain table read and probably negligible.

The existing tests already compare each decoded sample with the encoder's Predicted, and they cover both ends of the sample range, so they should pass unchanged. A useful addition would be to compare the two Index values after each code as well, because a wrong index only shows up in the prediction one sample later. The worked example in the encoder's comment moves to the helper, reworded to start from code 7 instead of sample 100, because the helper never sees the sample.

@@ -38,6 +38,20 @@
     return std::clamp(V, -32768, 32767);
 }
 
+// Moves State by one 4-bit code. The encoder and the decoder both use it, so their predictions
+// cannot drift apart. State.Index must lie in 0..127, as it is not checked here.
+void ApplyCode(TAdPcmState &State, int Code)
+{
+    const int m = Code & 7;
+    // The step must be read before the index moves.
+    const int step = Steps().Step[State.Index];
+    // Adds half a step to the magnitude, in integers. From index 0 and prediction 0, code 7 has
+    // step 1, so delta is 75 / 10 = 7, the prediction becomes 7 and the index 8.
+    const int delta = step * (10 * m + 5) / 10;
+    State.Predicted = ClampSample(Code & 8 ? State.Predicted - delta : State.Predicted + delta);
+    State.Index = std::clamp(State.Index + Adjustment[m], 0, 127);
+}
+
 int16_t ReadInt16(const uint8_t *P)
 {
     return static_cast<int16_t>(P[0] | P[1] << 8);
@@ -75,23 +89,14 @@
         sign = 8;
         d = -d;
     }
-    const int m = std::min(d / step, 7);
-    // Adds half a step to the magnitude, in integers. From index 0 and prediction 0, sample 100
-    // has step 1 and m = 7, so delta is 75 / 10 = 7, the prediction becomes 7 and the index 8.
-    const int delta = step * (10 * m + 5) / 10;
-    State.Predicted = ClampSample(sign ? State.Predicted - delta : State.Predicted + delta);
-    State.Index = std::clamp(State.Index + Adjustment[m], 0, 127);
-    return sign | m;
+    const int code = sign | std::min(d / step, 7);
+    ApplyCode(State, code);
+    return code;
 }
 
 int AdPcmDecodeSample(TAdPcmState &State, int Code)
 {
-    const int m = Code & 7;
-    // The step must be read before the index moves, as in the encoder.
-    const int step = Steps().Step[State.Index];
-    State.Index = std::clamp(State.Index + Adjustment[m], 0, 127);
-    const int delta = step * (10 * m + 5) / 10;
-    State.Predicted = ClampSample(Code & 8 ? State.Predicted - delta : State.Predicted + delta);
+    ApplyCode(State, Code);
     return State.Predicted;
 }
 
